When the average of a channel over an output pixel falls exactly on a half, the downscaled byte depends on the box size. A box of two pixels, one 0 and one 255, gives 128, but a box of 82 pixels split evenly between 0 and 255 gives 127. The same mean should give the same byte. Round exact halves up, and values just beside a half to their nearer side, whenever the accumulated float sum is still precise enough to tell them apart. Means clearly away from a half must keep the bytes they get today.

At present emit turns each accumulated sum into a byte by multiplying it by scale_, passing the product to std::lround and clamping to 0 through 255. std::lround sends a positive half up, so the evident intent is that a mean of 127.5 becomes 128. That only works if the product really is 127.5. Both factors are floats, and scale_ is the reciprocal of the area of an output pixel, which often has no exact float value.

Take 82 source pixels in one row shrunk to a single pixel, with 41 of them at 0 and 41 at 255. The sum is 10455, which a float holds exactly, but the float nearest to 1/82 is slightly too small. The product rounds to the float just below 127.5, so the present expression stores 127. With two source pixels, one 0 and one 255, the sum is 255 and the scale is exactly 0.5, so the product is 127.5 and the byte is 128. The mean is the same and the output differs.

Doing the multiplication in double would not be enough, because scale_ is already rounded when emit reads it. Dividing the sum by the exact area in double would settle the 82-pixel case, but not the fractional ones. A source pixel that straddles a boundary contributes with a weight such as one third, which a float cannot hold, so the sum itself can sit slightly to either side of its true value. Adding a small bias before std::lround would push true halves up, but it would also lift means that lie slightly below a half.

The geometry offers something better. Once the output width and source width are divided by their greatest common divisor, output boundaries cut source pixels at multiples of one over the reduced output width, and the same holds for heights. Every exact sum is therefore a whole number of steps, where a source pixel contains the product of the two reduced output sides. An output pixel covers the product of the two reduced source sides in those same steps. Rounding the float sum to its nearest step recovers the exact value as long as the float error is below half a step, and dividing the two whole numbers in double yields a true half exactly.

I reduce by the common divisor because it keeps the steps coarse. For a 3:2 shrink on both sides there are only 4 steps per source pixel, whatever the picture size, so float error has ample room. Without the reduction the steps would become finer as the output grows, and recovery would fail on ordinary pictures. When the reduced sides remain large, the float error can still exceed half a step. The result then follows the nearest step to the float sum, which is about as good as the sum allows but does not guarantee the tie.

I want this path only where it matters. If the float mean is more than 1/256 away from a half, std::lround on that float decides, exactly as it does now. This leaves clear cases unchanged and keeps the extra rounding and division away from most values. The grid is built once per emitted row, which costs two std::gcd calls. It divides in double, so sides of zero, which the class does not accept anyway, cannot cause an integer division trap.

With the new code the 82-pixel example has a step count of 1 per source pixel and 82 per output pixel. The float mean lies within the margin, 10455 divided by 82 is exactly 127.5, and the byte becomes 128. For four pixels shrunk to three in one row, with the first at 0 and the second at 2, the first output sum is about 0.6666667. Three steps per source pixel turn that into 2, an output pixel has 4 steps, and the mean of 0.5 gives 1, which the present expression also gives.

A test should pin the 82-pixel row at 128 next to the two-pixel row at 128. It should also lower one of the 255 values to 254, which makes the sum 10454 and the mean about 127.49, and expect 127, so that a general upward bias would be caught. A constant channel of 255 over the same 82 pixels should stay 255. The decoder that feeds rows through add needs no change, since the buffer layout and the order of emitted rows are the same.

@@ -1,10 +1,43 @@
-// Area-averaging downscale of RGBA8 rows, one source row at a time.
+// Area-averaging downscale of RGBA8 rows, one source row at a time. Means are rounded to the
+// nearest byte; a mean of exactly a half goes up, as far as the float sums can tell it.
 #include "shared/picture/box_downscale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace orvane_picture {
+
+namespace {
+
+// A float mean this close to a half may have been pushed across it by rounding errors.
+constexpr float kHalfMargin = 1.0f / 256.0f;
+
+// The grid that exact sums lie on. With both sides divided by their greatest common divisor,
+// output boundaries cut a source pixel at multiples of 1 / (output side), so an exact sum is a
+// whole number of steps, and so is the area of an output pixel.
+struct StepGrid {
+    double perSourcePixel;
+    double perOutputPixel;
+
+    StepGrid(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t width, uint32_t height) {
+        const double across = std::gcd(sourceWidth, width);
+        const double down = std::gcd(sourceHeight, height);
+        perSourcePixel = (width / across) * (height / down);
+        perOutputPixel = (sourceWidth / across) * (sourceHeight / down);
+    }
+
+    // sum * scale to the nearest integer. Near a half the sum is first put back on the grid,
+    // which drops the float error as long as that is below half a step.
+    long roundedMean(float sum, float scale) const {
+        const float mean = sum * scale;
+        if (std::abs(mean - std::floor(mean) - 0.5f) > kHalfMargin)
+            return std::lround(mean);
+        return std::lround(std::round(double(sum) * perSourcePixel) / perOutputPixel);
+    }
+};
+
+} // namespace
 
 BoxDownscale::BoxDownscale(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t width, uint32_t height)
     : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), width_(width), height_(height),
@@ -28,8 +61,9 @@
 
 void BoxDownscale::emit(std::vector<float>& sums, std::vector<uint8_t>& out) {
     const size_t at = size_t{outputRow_} * width_ * 4;
+    const StepGrid grid(sourceWidth_, sourceHeight_, width_, height_);
     for (size_t i = 0; i < sums.size(); ++i)
-        out[at + i] = static_cast<uint8_t>(std::clamp(std::lround(sums[i] * scale_), 0L, 255L));
+        out[at + i] = static_cast<uint8_t>(std::clamp(grid.roundedMean(sums[i], scale_), 0L, 255L));
     std::fill(sums.begin(), sums.end(), 0.0f);
     ++outputRow_;
 }
